Check the log sinks under concurrent writers. A sink's `write()` may be called from any thread at once, but the shared sink harness passes a single entry to a fresh sink on one thread, so a torn line, a lost entry or a leak under contention would go unnoticed. For the stderr, capturing and journal sinks, the last through its fields, the tests should show that simultaneous writers get every entry out once, whole and in each writer's order, with private arguments still redacted. Also show that captured lines can be read while writers run.

The harness in this test file is `SinkUnderTest`, whose `writeAndRead` takes one `platform::LogEntry` and returns the text that the sink put out. In `allSinks`, the stderr and capturing lambdas each construct a sink, write that one entry and read the result, while the journal lambda calls the static `fields` function. No sink object in the harness ever receives a second entry, and no two calls overlap. The harness therefore says nothing about what happens when several threads share a sink.

That matters because `LogSink` promises that `write()` may be called from any thread at once. `CapturingLogSink` holds a mutex to keep that promise, and `StderrLogSink` writes to a `FILE*` that several threads may share. If someone later dropped a lock, or split one stream write into several, the present harness would still return the right text for its single entry. The promise needs a check of its own.

I want to keep the idea of `allSinks`, which is that one function hides the difference between the three sinks. A separate threaded test for each sink would repeat the thread handling three times and make it easy for one sink to be forgotten. Instead, `writeAndRead` takes a vector of `Batch` values, with one thread per batch and one sink for the whole call. A call with a single one-entry batch gives the old behaviour, so the existing privacy loop only has to wrap its entry as `Batch{e}`, and its two assertions stay as they are.

The thread handling goes into one helper, `writeAtOnce`. Starting threads in a loop is not enough, because the first thread could finish a short batch before the last thread exists, and then little would overlap. A `std::latch` sized to the number of batches holds each thread back until all of them have arrived. The helper joins every thread before it returns, so the latch, the batches and the sink outlive all their users. `std::latch` needs C++20, which the project already relies on, since `kit::Date` has a defaulted three-way comparison.

The entries have to be distinguishable, or a lost entry could hide behind a duplicate. `makeBatches` builds 8 batches of 100 entries, puts the writer's number in the thread label and the entry's index in the line number. It also gives each writer its own day, and it varies the message length from 1 to 50 characters. Differing dates and lengths make it more likely that state shared between threads while formatting shows up as wrong text.

Take writer 3 and index 7 as an example. The date is 3 times 86400 plus 7 seconds, which prints as 2001-01-04 00:00:07.000, and the rendered message is `[writer-3] File fn [7] > xxxxxxxx`, with eight x characters. Today the stderr lambda can only receive such an entry alone, and its output is that one line. With batches, the same line has to appear intact among 799 others, after writer 3's index 6 and before its index 8. Its position relative to the other writers is left open, because the scheduler decides that.

The ordering test follows from this. For each batch it searches the output for each rendered message plus a newline, always starting after the previous match. A missing, torn or reordered entry makes `find` return `npos`, and the test stops with the sink's name and the line it was looking for. The search alone would accept an entry written twice, so the test also counts `] File fn [`, which occurs once in each rendered entry, and expects exactly 800.

The journal needs some care. Its lambda goes through `fields` so that nothing reaches a real journal, and that should remain so. I call `fields` from all the writers without a lock and take a mutex only while appending the finished text to the shared string. Holding the lock around `fields` as well would serialise the very code being checked. This covers how the journal fields are built under contention, and it does not exercise the send to the socket.

Redaction deserves its own threaded case. The existing privacy test writes private entries alone, so it cannot show a private argument slipping into a neighbouring public line. In the new case the even-numbered writers carry `s3cret` in all five arguments with `isPrivate` set, and the odd-numbered writers stay public. With 8 writers, each half accounts for 400 entries. Every sink should give zero occurrences of `s3cret`, 400 fully redacted lines and 400 public ones. The two exact counts matter because an empty output would also contain no secret.

For these checks I count occurrences rather than use `HasSubstr`. A failed matcher would print the whole output of 800 entries, whereas a failed count prints two numbers and the sink's name. A small `countOf` helper is enough, and the single-entry privacy test keeps its matchers because its output is short.

The stderr sink supports a stricter check than the shared one, since `formatLine` is documented as the text written for an entry, newline included. I collect `formatLine` for every entry, split what reached the stream into lines, sort both lists and compare them. Sorting removes the scheduling order and leaves every other difference visible, including a date or level prefix attached to the wrong message. The shared test cannot see that, because it looks only at the rendered message.

The capturing sink also has readers, because `lines()` returns a copy that a state dump may take while the program is still logging. The test lets a background thread run the writers while the main thread takes snapshots. Each snapshot must begin with the messages of the one before it, since nothing calls `clear` in the meantime. The last snapshot and `size()` must both reach 800.

That loop must not wait for 800 lines, because a sink that lost one entry would then hang the test instead of failing it. An atomic flag is set after all writers have joined, and the loop reads the flag before it takes a snapshot, so the final snapshot is always taken after the last write. The loop also uses no `ASSERT_` macro: an early return with a joinable `std::thread` would terminate the whole test program. It records the result in a `bool`, which is checked after `join`.

A threaded test cannot prove the absence of a race, and a faulty sink might still pass on a lucky schedule. The assertions themselves, however, do not depend on timing: they require only what holds for any interleaving, so a correct sink should not fail at random. The totals are small enough for an ordinary test run, and a thread sanitizer build would gain overlapping accesses to inspect. The file comment also has to change, because the harness now serves the threading tests as well as the privacy test.

@@ -2,9 +2,10 @@
  * Tests the log sinks and the rendering they share. `renderLogMessage` fills `%{public}@`
  * placeholders from an entry's five arguments and writes `<private>` for any other placeholder.
  * `formatLogDate` prints dates in UTC with milliseconds. The stderr, journal and capturing sinks
- * each put rendered entries out. `allSinks` hides each sink behind one write-and-read function, so
- * the privacy test can run all three the same way. `makeDefaultLogSink` picks the journal sink
- * only once a file exists at the given socket path.
+ * each put rendered entries out. `allSinks` hides each sink behind one write-and-read function that
+ * can write from several threads at once, so the privacy and threading tests can run all three the
+ * same way. `makeDefaultLogSink` picks the journal sink only once a file exists at the given
+ * socket path.
  */
 #include "platform/CapturingLogSink.h"
 #include "platform/JournalLogSink.h"
@@ -16,12 +17,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,42 @@
 
 // The public format shows these as thread, file, function, line and message.
 const std::array<std::string, 5> kArgs{"main", "EventTap", "startTap", "42", "hello"};
+
+// The entries one thread writes, in the order it writes them.
+using Batch = std::vector<platform::LogEntry>;
+
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kEntriesPerWriter = 100;
+
+// Builds one batch of public entries per writer. The thread label names the writer and the line
+// number counts its entries, so no two entries render alike. Dates and message lengths vary too.
+std::vector<Batch> makeBatches() {
+    std::vector<Batch> batches(kWriters);
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        for (std::size_t i = 0; i < kEntriesPerWriter; ++i) {
+            auto e = makeEntry(std::string(platform::kPublicLogFormat),
+                               {"writer-" + std::to_string(w), "File", "fn", std::to_string(i),
+                                std::string(1 + i % 50, 'x')});
+            e.date = kit::Date{static_cast<double>(w * 86400 + i)};
+            batches[w].push_back(std::move(e));
+        }
+    }
+    return batches;
+}
+
+// Passes each batch to `write` on a thread of its own and returns when all are done. The latch
+// holds every thread back until the last one has started, so that the writes overlap.
+void writeAtOnce(const std::vector<Batch>& batches, const std::function<void(const platform::LogEntry&)>& write) {
+    std::latch start(static_cast<std::ptrdiff_t>(batches.size()));
+    std::vector<std::thread> writers;
+    for (const Batch& batch : batches) {
+        writers.emplace_back([&start, &write, &batch] {
+            start.arrive_and_wait();
+            for (const auto& e : batch) write(e);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
 
 TEST(LogSinkTest, RenderReplacesOnlyPublicPlaceholdersWithArguments) {
     struct Case {
@@ -89,6 +134,13 @@
     EXPECT_EQ(platform::formatLogDate(kit::Date{-0.5}), "2000-12-31 23:59:59.500");
 }
 
+// Counts the occurrences of `needle`. A failed count prints far less than a failed matcher would.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
 // Reads back everything written to a temporary stream.
 std::string contents(std::FILE* f) {
     // `fflush` pushes buffered writes to the file before `rewind`; without it the read could miss
@@ -104,32 +156,40 @@
 
 struct SinkUnderTest {
     const char* name;
-    // Writes the entry through the sink and answers everything the sink put out.
-    std::function<std::string(const platform::LogEntry&)> writeAndRead;
+    // Writes the batches through one sink, each on its own thread, and answers everything the sink
+    // put out.
+    std::function<std::string(const std::vector<Batch>&)> writeAndRead;
 };
 
 std::vector<SinkUnderTest> allSinks() {
     return {
         {"stderr",
-         [](const platform::LogEntry& e) {
+         [](const std::vector<Batch>& batches) {
              // `tmpfile` gives an anonymous read-write stream, and the `unique_ptr` closes it with
              // `fclose` when the lambda returns.
              std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
-             platform::StderrLogSink(f.get()).write(e);
+             platform::StderrLogSink sink(f.get());
+             writeAtOnce(batches, [&sink](const platform::LogEntry& e) { sink.write(e); });
              return contents(f.get());
          }},
         {"journal",
-         [](const platform::LogEntry& e) {
+         [](const std::vector<Batch>& batches) {
+             std::mutex mutex;
              std::string all;
              // The journal sink is checked through the fields it would send, so nothing reaches a
-             // real journal.
-             for (const auto& field : platform::JournalLogSink::fields(e)) all += field + "\n";
+             // real journal. The lock guards only `all`; `fields` runs on all threads at once.
+             writeAtOnce(batches, [&mutex, &all](const platform::LogEntry& e) {
+                 std::string text;
+                 for (const auto& field : platform::JournalLogSink::fields(e)) text += field + "\n";
+                 const std::lock_guard<std::mutex> lock(mutex);
+                 all += text;
+             });
              return all;
          }},
         {"capturing",
-         [](const platform::LogEntry& e) {
+         [](const std::vector<Batch>& batches) {
              platform::CapturingLogSink sink;
-             sink.write(e);
+             writeAtOnce(batches, [&sink](const platform::LogEntry& e) { sink.write(e); });
              std::string all;
              for (const auto& l : sink.lines()) all += l.subsystem + " " + l.category + " " + l.message + "\n";
              return all;
@@ -149,10 +209,48 @@
     // still appear, showing each placeholder was rendered and not dropped.
     for (const auto& sink : allSinks()) {
         for (const auto& e : entries) {
-            const std::string out = sink.writeAndRead(e);
+            const std::string out = sink.writeAndRead({Batch{e}});
             EXPECT_THAT(out, Not(HasSubstr("s3cret"))) << sink.name << " / " << e.format;
             EXPECT_THAT(out, HasSubstr("<private>")) << sink.name << " / " << e.format;
         }
+    }
+}
+
+TEST(LogSinkTest, ConcurrentWritersKeepPrivateAndPublicEntriesApart) {
+    auto batches = makeBatches();
+    // Every other writer is private and carries a secret in each argument.
+    for (std::size_t w = 0; w < kWriters; w += 2) {
+        for (auto& e : batches[w]) {
+            e.arguments.fill("s3cret");
+            e.isPrivate = true;
+        }
+    }
+    const std::size_t half = kWriters / 2 * kEntriesPerWriter;
+    for (const auto& sink : allSinks()) {
+        const std::string out = sink.writeAndRead(batches);
+        EXPECT_EQ(countOf(out, "s3cret"), 0u) << sink.name;
+        EXPECT_EQ(countOf(out, "[<private>] <private> <private> [<private>] > <private>\n"), half) << sink.name;
+        EXPECT_EQ(countOf(out, "] File fn ["), half) << sink.name;
+    }
+}
+
+TEST(LogSinkTest, EverySinkKeepsEachConcurrentWritersEntriesWholeAndInOrder) {
+    const auto batches = makeBatches();
+    for (const auto& sink : allSinks()) {
+        const std::string out = sink.writeAndRead(batches);
+        for (const Batch& batch : batches) {
+            // Each search starts after the previous match, so an entry out of order is not found.
+            // The order between writers is left open.
+            std::size_t from = 0;
+            for (const auto& e : batch) {
+                const std::string line = platform::renderLogMessage(e) + "\n";
+                const std::size_t at = out.find(line, from);
+                ASSERT_NE(at, std::string::npos) << sink.name << " / " << line;
+                from = at + line.size();
+            }
+        }
+        // Every entry was found above, so the exact total rules out duplicates.
+        EXPECT_EQ(countOf(out, "] File fn ["), kWriters * kEntriesPerWriter) << sink.name;
     }
 }
 
@@ -175,6 +273,25 @@
               "2001-01-01 00:00:02.500 - tuck Info [main] EventTap startTap [42] > hello\n");
 }
 
+TEST(LogSinkTest, StderrSinkWritesCompleteLinesFromConcurrentWriters) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    platform::StderrLogSink sink(f.get());
+    const auto batches = makeBatches();
+    writeAtOnce(batches, [&sink](const platform::LogEntry& e) { sink.write(e); });
+
+    std::vector<std::string> expected;
+    for (const Batch& batch : batches) {
+        for (const auto& e : batch) expected.push_back(platform::StderrLogSink::formatLine(e));
+    }
+    std::vector<std::string> written;
+    std::istringstream in(contents(f.get()));
+    for (std::string line; std::getline(in, line);) written.push_back(line + "\n");
+    // Sorting takes out the scheduling order. A prefix joined to another entry's message still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(LogSinkTest, JournalFieldsCarrySubsystemCategoryAndPriority) {
     struct Case {
         platform::LogLevel level;
@@ -209,6 +326,33 @@
     EXPECT_NE(dynamic_cast<platform::JournalLogSink*>(present.get()), nullptr);
 
     std::filesystem::remove_all(dir);
+}
+
+TEST(LogSinkTest, CapturingSinkCanBeReadWhileThreadsWrite) {
+    platform::CapturingLogSink sink;
+    const auto batches = makeBatches();
+    std::atomic<bool> done{false};
+    std::thread writing([&] {
+        writeAtOnce(batches, [&sink](const platform::LogEntry& e) { sink.write(e); });
+        done = true;
+    });
+    // Each snapshot must begin with the one before it. `done` is read before the snapshot is taken,
+    // so the last snapshot follows the last write and a lost entry cannot hang the loop.
+    std::vector<platform::CapturedLogLine> last;
+    bool onlyGrows = true;
+    bool finished = false;
+    while (!finished) {
+        finished = done;
+        auto now = sink.lines();
+        onlyGrows = onlyGrows && now.size() >= last.size() &&
+                    std::equal(last.begin(), last.end(), now.begin(),
+                               [](const auto& a, const auto& b) { return a.message == b.message; });
+        last = std::move(now);
+    }
+    writing.join();
+    EXPECT_TRUE(onlyGrows);
+    EXPECT_EQ(last.size(), kWriters * kEntriesPerWriter);
+    EXPECT_EQ(sink.size(), kWriters * kEntriesPerWriter);
 }
 
 TEST(LogSinkTest, CapturingSinkKeepsRenderedLinesInOrderAndClears) {
